The reply rules tests leave parts of the contract loosely checked. The building-turn test only counts events, so it would still pass if the answer marker were cut out of a building reply, or if the second of two proposals survived instead of the first. Please make it check what actually comes out. Please also cover three planning cases: the marker cut in two at any inner position, two messages streaming at once while one has held-back text, and an agent that proposes its own plan before replying. Mistakes here reach the interface directly.

The weakest check is in `BuildingTurnsPassEverythingButASecondProposal`. Its name promises that everything passes, but it compares only `size()` with 3u and then with 1u. A count catches an added or a dropped event, and nothing else. The marker text in the delta and in the message, the order of the events and the choice of the surviving proposal are all left unchecked.

Take the building input with a delta "x [[answer]]", a message "x [[answer]]" and a `TurnCompleted`. If `ReplyRules` applied the planning treatment by mistake and cut the marker from both texts, three events would still come out and the present check would pass. With the full comparison, the expected delta text is "x [[answer]]", so a shortened text fails. Likewise, for `PlanProposed{"a"}` followed by `PlanProposed{"b"}`, a result holding only "b" has size 1 and passes today, whereas the new expectation names "a".

I use `shown` for this because the neighbouring tests already compare compact JSON that way, and it covers type, fields and order together. I could keep the counts and add separate checks on each text, but that would need variant access for every event and would still say less. A list equal to three given strings also implies the count, so nothing that is checked now gets lost.

The header describes "[[answer]]" as never shown in a planning turn, also when it is split over deltas. The split case in the file probably cuts the marker at one place, so I loop over every inner position, from 1 to one less than the marker's length. Each round uses a fresh `ReplyRules`, so no state carries over. At position 1 the first delta is "4\n[" and must show "4\n"; the second is "[answer]]" and must yield no event. At position 9 the first delta ends in "[[answer]" and the second is a single "]". These ends are where a prefix comparison is most likely to be off by one. `SCOPED_TRACE` reports the position when a round fails.

I keep the loop to positions inside the marker. A delta that carries the newline and the complete marker together raises a different question, namely whether that newline is shown. I do not want to settle that in a test without checking the implementation first.

The held-back test works with a single message id, "m", so it cannot tell text kept per message from one shared buffer. `ReplyRules` keeps its held text in a map from string to string, and the key is probably the message id. The new case sends "see [[a" for "m1" and "rray]]" for "m2" in one call. With a shared buffer, "m2" would show "[[array]]", which takes text from the other message. The expected output is "see " for "m1" and "rray]]" unchanged for "m2". A later "rray]]" for "m1" must then bring out "[[array]]", which shows that the held text survived the other message's delta.

The plan reply test sends a message with no proposal before it, and then checks that a later proposal is swallowed. The opposite order deserves its own case: the agent proposes "1. Add a test", replies "The plan is ready." and completes the turn. The header says that only a reply without a proposal of its own gets one and that a turn proposes at most once, so the three events must come out as they went in. If the earlier proposal were overlooked, a fourth event would offer "The plan is ready." as a plan, and the exact list rules that out.

None of this needs a new helper or include, since the cases rely on `shown`, the event types and gtest macros. The comment about an added proposal making four events describes the count, so it gives way to one explaining that the marker is plain text in a building turn. The opening comment speaks only of planning replies, so I also say there that outside planning the marker is ordinary text. The program's behaviour is unaffected, because these are only expectations about it.

@@ -1,5 +1,6 @@
 // Planning replies: the answer marker never reaches the interface, even split over deltas, and a
-// plan reply without a proposal of its own is proposed before the turn completes.
+// plan reply without a proposal of its own is proposed before the turn completes. Outside planning
+// the marker is ordinary text.
 #include "workspace/session_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
                             R"({"type":"turn.completed","is_error":false})"}));
 }
 
+TEST(ReplyRules, MarkerIsHiddenWhereverItIsSplit) {
+  const std::string marker = "[[answer]]";
+  // Every cut inside the marker, from a lone "[" at the end of the first delta to a lone "]" in the
+  // second.
+  for (std::size_t split = 1; split < marker.size(); ++split) {
+    SCOPED_TRACE(split);
+    ReplyRules rules(true);
+    EXPECT_EQ(shown(rules.apply({MessageDelta{"m", "4\n" + marker.substr(0, split)}})),
+              (std::vector<std::string>{R"({"type":"message.delta","message_id":"m","text":"4\n"})"}));
+    EXPECT_TRUE(rules.apply({MessageDelta{"m", marker.substr(split)}}).empty());
+  }
+}
+
 TEST(ReplyRules, HeldBackTextThatIsNotTheMarkerComesOutWithTheNextDelta) {
   ReplyRules rules(true);
   EXPECT_EQ(shown(rules.apply({MessageDelta{"m", "see [[a"}})),
@@ -44,6 +58,17 @@
   // the front of this delta.
   EXPECT_EQ(shown(rules.apply({MessageDelta{"m", "rray]]"}})),
             (std::vector<std::string>{R"({"type":"message.delta","message_id":"m","text":"[[array]]"})"}));
+}
+
+TEST(ReplyRules, HeldBackTextStaysWithItsOwnMessage) {
+  ReplyRules rules(true);
+  // The "[[a" held back for "m1" must not be joined to the delta of "m2".
+  EXPECT_EQ(shown(rules.apply({MessageDelta{"m1", "see [[a"}, MessageDelta{"m2", "rray]]"}})),
+            (std::vector<std::string>{R"({"type":"message.delta","message_id":"m1","text":"see "})",
+                                      R"({"type":"message.delta","message_id":"m2","text":"rray]]"})"}));
+  // It is still there when "m1" goes on.
+  EXPECT_EQ(shown(rules.apply({MessageDelta{"m1", "rray]]"}})),
+            (std::vector<std::string>{R"({"type":"message.delta","message_id":"m1","text":"[[array]]"})"}));
 }
 
 TEST(ReplyRules, PlanReplyIsProposedOnceBeforeTheTurnCompletes) {
@@ -58,11 +83,25 @@
   EXPECT_TRUE(rules.apply({PlanProposed{"again"}}).empty());
 }
 
+TEST(ReplyRules, AgentsOwnProposalIsNotFollowedByOneFromTheReply) {
+  ReplyRules rules(true);
+  auto events = rules.apply({PlanProposed{"1. Add a test"}, Message{"m", "The plan is ready."}, TurnCompleted{}});
+  EXPECT_EQ(shown(events), (std::vector<std::string>{
+                               R"({"type":"plan.proposed","text":"1. Add a test"})",
+                               R"({"type":"message","message_id":"m","text":"The plan is ready."})",
+                               R"({"type":"turn.completed","is_error":false})"}));
+}
+
 TEST(ReplyRules, BuildingTurnsPassEverythingButASecondProposal) {
   ReplyRules rules(false);
-  // Three events in, three out: an added proposal would make four.
-  EXPECT_EQ(rules.apply({MessageDelta{"m", "x [[answer]]"}, Message{"m", "x [[answer]]"}, TurnCompleted{}}).size(), 3u);
-  EXPECT_EQ(rules.apply({PlanProposed{"a"}, PlanProposed{"b"}}).size(), 1u);
+  // The marker is plain text here: it stays in both events, and no proposal is added.
+  auto events = rules.apply({MessageDelta{"m", "x [[answer]]"}, Message{"m", "x [[answer]]"}, TurnCompleted{}});
+  EXPECT_EQ(shown(events), (std::vector<std::string>{
+                               R"({"type":"message.delta","message_id":"m","text":"x [[answer]]"})",
+                               R"({"type":"message","message_id":"m","text":"x [[answer]]"})",
+                               R"({"type":"turn.completed","is_error":false})"}));
+  EXPECT_EQ(shown(rules.apply({PlanProposed{"a"}, PlanProposed{"b"}})),
+            (std::vector<std::string>{R"({"type":"plan.proposed","text":"a"})"}));
 }
 
 }  // namespace
